The whole-game tests for lenient mode, placeholders, the F5 reload and the screenshot title run with the harness's default code page, CP932. A GBK game gets no such check, and the names and captions these runs use are plain ASCII. These aids skip over, look up or restore bytes that differ between the two code pages, so a mistake in one page could go unnoticed. We want these four aids checked under both GBK and CP932, with double-byte text in the skipped statements, the missing file names and the window caption. A failure should say which code page it happened in.

The starting point is how these runs pick their code page. RunScriptWith converts the UTF-8 script with cfg.cp and passes the same value to the engine as its code page, and RunConfig defaults cp to CodePage::Sjis. The reload test builds a RunConfig, sets its events and its setup, and never touches cp. Lenient.OffByDefault and Placeholders.OffByDefault pass no config at all. So these checks describe a CP932 game, although Engine itself starts with CodePage::Gbk as its default.

The second half of the gap is the content. The placeholder checks count reports for "sound:quiet.wav", the default-off test asks for "nothere.bmp", and the title check that closes the screenshot tests expects "G". Those names have the same bytes in GBK, CP932 and UTF-8. Code that forgets a conversion, or takes the second half of a character for something else, still passes with them.

The remedy is to run the same kind of small script once per page and put characters in it that both pages hold with different bytes. "世界" fits: in GBK it is CA C0 BD E7, in CP932 it is 90 A2 8A 45. The last CP932 byte is also the ASCII letter E, which matters wherever names are lowered. For the lenient case I add "表示", because "表" in CP932 is 95 5C and its second byte equals a backslash.

I loop over CodePage::Gbk and CodePage::Sjis inside each test. A value-parameterised suite is the other obvious choice, but it would need a fixture and an instantiation for each of Lenient, Placeholders, Reload and Screenshot, and would change how the reload test is named in the output. A loop keeps the suites as they are. Its weakness is that a failing line appears twice in the source's view without saying which pass it belongs to, so each pass opens a SCOPED_TRACE with the page's name from a one-line helper, PageName.

Changing the default of RunConfig::cp is not an option. It belongs to the harness, other tests rely on it, and it would only move the gap from one page to the other.

For lenient mode the script has three unknown statements. The first is frobnicate "世界:表示",1 followed by :mov %1,5. The colon inside the string must not end the skipped statement, while the colon after the 1 must. With either page %1 therefore ends as 5. The second puts 世界: mov %2,7 after a semicolon, so %2 stays 0. The third stands alone on its line and is followed by a line of double-byte text, which must still reach the text output; I look for "世界" in r.lines(). A final mov %3,8 shows that the script goes on after it.

The report count in that run is 1, not 3, because the same unknown command is used each time. I check both the key "command:frobnicate" and the size of reported, so a stray report produced by misread text would also fail the test.

For placeholders I use "世界.bmp" twice as the background, ":c;世界.png" as a sprite and "世界.wav" as a sound. None of these files exists in the fresh game folder. The run must finish with exit code 0, the screen must show 0xff00ff at (200, 400) and black at (0, 0), and the sprite must be 160 by 240. The size of reported must be 3, since the background counts once although the script asks for it twice.

I deliberately do not check the text of those three keys. The keys for ASCII names do not tell me whether a double-byte name is kept in the code page's bytes or in UTF-8, and that still has to be checked before anyone pins it. The count holds in both cases, and it is the part that matters to an author reading the reports.

The reload needs no new script. Its text already starts with 「, a double-byte character in both pages, and the hook that rewrites 0.txt converts with en.code_page. Only the configuration is stuck on the default. So I turn the body into a function that takes the page and sets cfg.cp, and let the test, under its present name, call it once for each page. Every expectation of the body stays, so the CP932 pass checks exactly what it checks now. A separate GBK copy of the body would duplicate the text_output hook and the second script for no gain.

The body can become a plain function because the checks I see there are EXPECT checks, which do not leave the function early. If the GBK pass fails, the CP932 pass still runs and the trace tells them apart. The placeholder test does use one ASSERT_EQ on the width of the shown picture. That one ends the whole test, which is right, because reading pixels from an empty picture is worse than missing the second pass.

For the screenshot the interesting moment is the way back. F12 puts a "screenshot saved: " note in the title, and later the game's caption returns. The caption lives in settings.caption as code-page bytes, while Host::SetTitle takes UTF-8, so the way back needs a conversion. With caption "G" the title is "G" whether or not the conversion happens. With caption "世界" a missing conversion would leave the bytes CA C0 BD E7 under GBK, and the comparison with the UTF-8 literal fails.

A title check at the end alone would be weak, since a key press that did nothing would also leave the caption in place. I therefore record the title when the text line 「now」 is shown, 500 ms after the caption, and require that it begins with the note. The key arrives at 100 ms after the game's start. EventsAfterStart measures that start with a CP932 run, and a GBK game probably starts at the same virtual time; the margin of 400 ms before the text covers a small difference. The following wait of 4000 ms is longer than the three seconds the note stays.

What these cases should pin down, then, is that neither the page nor double-byte text changes what the aids do. I leave error titles out of the new runs, because they are about the aids being on and every one of them must end with exit code 0. No engine code changes, and since a correct engine already converts and skips by code page, the expectations should hold as the program stands.

@@ -21,6 +21,9 @@
     if (l.find(want) != std::string::npos) return true;
   return false;
 }
+
+// Names the code page in the failures of a test that runs under both.
+const char* PageName(CodePage page) { return page == CodePage::Gbk ? "GBK" : "CP932"; }
 
 TEST(Warp, StartsAtTheLabelOnceAndResetGoesToStart) {
   RunConfig cfg;
@@ -59,6 +62,30 @@
   EXPECT_EQ(r.engine->author.reported.count("command:frobnicate"), 1u);
   EXPECT_EQ(r.engine->author.reported.count("command:wibble"), 1u);
   EXPECT_EQ(r.engine->author.reported.size(), 2u);
+}
+
+// The second byte of 表 is a backslash in CP932.
+TEST(Lenient, SkipsDoubleByteTextUnderBothCodePages) {
+  for (CodePage page : {CodePage::Gbk, CodePage::Sjis}) {
+    SCOPED_TRACE(PageName(page));
+    RunConfig cfg;
+    cfg.cp = page;
+    cfg.setup = [](Engine& e) { e.options.lenient = true; };
+    ScriptRun r = RunScriptWith(
+        "*define\ngame\n*start\n"
+        "frobnicate \"世界:表示\",1:mov %1,5\n"
+        "frobnicate 2 ;世界: mov %2,7\n"
+        "frobnicate 3\n「世界」\n"
+        "mov %3,8\nend\n",
+        cfg);
+    EXPECT_EQ(r.exit_code, 0) << r.error_message;
+    EXPECT_EQ(r.num(1), 5);  // the string was skipped as a whole
+    EXPECT_EQ(r.num(2), 0);  // the comment was not run
+    EXPECT_TRUE(Contains(r.lines(), "世界"));  // the text line after a skipped one is shown
+    EXPECT_EQ(r.num(3), 8);
+    EXPECT_EQ(r.engine->author.reported.count("command:frobnicate"), 1u);
+    EXPECT_EQ(r.engine->author.reported.size(), 1u);
+  }
 }
 
 TEST(Lenient, OffByDefault) {
@@ -101,16 +128,46 @@
   EXPECT_EQ(r.engine->author.reported.size(), 3u);
 }
 
+TEST(Placeholders, StandInForDoubleByteNamesUnderBothCodePages) {
+  for (CodePage page : {CodePage::Gbk, CodePage::Sjis}) {
+    SCOPED_TRACE(PageName(page));
+    RunConfig cfg;
+    cfg.cp = page;
+    cfg.setup = [](Engine& e) { e.options.placeholders = true; };
+    ScriptRun r = RunScriptWith(
+        "*define\ngame\n*start\n"
+        "bg \"世界.bmp\",1\n"
+        "bg \"世界.bmp\",1\n"
+        "lsp 1,\":c;世界.png\",400,20\nprint 1\n"
+        "wave \"世界.wav\"\n"
+        "mov %1,1\nend\n",
+        cfg);
+    EXPECT_EQ(r.exit_code, 0) << r.error_message;
+    EXPECT_EQ(r.num(1), 1);
+    const Surface& shown = r.host->window_picture();
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(Pixel(shown, 200, 400), 0xff00ffu);
+    EXPECT_EQ(Pixel(shown, 0, 0), 0x000000u);
+    const ImageRecord& sprite = r.engine->graphics.sprites[1].image;
+    EXPECT_EQ(sprite.width(), 160);
+    EXPECT_EQ(sprite.height(), 240);
+    // Three missing files, one report each; the background was asked for twice.
+    EXPECT_EQ(r.engine->author.reported.size(), 3u);
+  }
+}
+
 TEST(Placeholders, OffByDefault) {
   ScriptRun r = RunScriptWith("*define\ngame\n*start\nbg \"nothere.bmp\",1\nend\n");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.error_title, "读取错误");
 }
 
-TEST(Reload, F5ReadsTheScriptAgainAndRestartsAtTheRunningLabel) {
+// Both versions of the script are written in the given code page.
+void CheckReloadAtTheRunningLabel(CodePage page) {
   const std::string v2 =
       "*define\ngame\n*start\nmov %1,1\nend\n*scene2\nmov %2,5\n「second version」\nend\n";
   RunConfig cfg;
+  cfg.cp = page;
   cfg.events = test::EventsAfterStart({{2000, "key f5"}});
   std::string* dir = new std::string;
   cfg.setup = [v2, dir](Engine& e) {
@@ -134,6 +191,13 @@
   EXPECT_NE(r.host->title().find("[author]"), std::string::npos) << r.host->title();
 }
 
+TEST(Reload, F5ReadsTheScriptAgainAndRestartsAtTheRunningLabel) {
+  for (CodePage page : {CodePage::Gbk, CodePage::Sjis}) {
+    SCOPED_TRACE(PageName(page));
+    CheckReloadAtTheRunningLabel(page);
+  }
+}
+
 TEST(Reload, F5DoesNothingOutsideAuthorMode) {
   RunConfig cfg;
   cfg.events = test::EventsAfterStart({{1000, "key f5"}, {2000, "click 10 10"}});
@@ -188,6 +252,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.error_message;
   EXPECT_EQ(seen.rfind("screenshot saved: " + r.dir + "/screenshots/", 0), 0u) << seen;
   EXPECT_EQ(r.host->title(), "G");  // three seconds later the game's title is back
+}
+
+// The caption is kept in the code page's bytes; the window takes UTF-8.
+TEST(Screenshot, ADoubleByteCaptionComesBackUnderBothCodePages) {
+  for (CodePage page : {CodePage::Gbk, CodePage::Sjis}) {
+    SCOPED_TRACE(PageName(page));
+    RunConfig cfg;
+    cfg.cp = page;
+    cfg.events = test::EventsAfterStart({{100, "key f12"}});
+    std::string seen;
+    cfg.setup = [&](Engine& e) {
+      auto shown = e.text_output;
+      e.text_output = [shown, &seen](Engine& en, const std::string& line) {
+        seen = static_cast<HeadlessHost*>(en.host)->title();
+        shown(en, line);
+      };
+    };
+    ScriptRun r =
+        RunScriptWith("*define\ngame\n*start\ncaption \"世界\"\nwait 500\n「now」\nwait 4000\nend\n", cfg);
+    EXPECT_EQ(r.exit_code, 0) << r.error_message;
+    EXPECT_EQ(seen.rfind("screenshot saved: ", 0), 0u) << seen;
+    EXPECT_EQ(r.host->title(), "世界");
+  }
 }
 
 TEST(Utf8Script, DetectionLooksOnlyAtTheFirstNonAsciiStretch) {
